When a caption is too long for its rect and is cut with an ellipsis, it loses its accelerator. With cfShowPrefix the cut text shows the raw "&" markers instead of resolving them, so "Save &As" can appear with a literal ampersand, and no letter is underlined. A narrow item therefore looks broken and hides its keyboard shortcut.

A cut caption should resolve its markers as a caption that fits does, and should keep the accelerator underlined as long as that letter is still in the cut text. If the letter was cut away, nothing should be underlined.

DrawCaptionText takes a separate path when shaped.width is greater than rect.width(). That path elides the text, draws it at the left of the rect and returns before the underline code is reached. The comment there admits that no accelerator is shown. The text it elides comes from SplitPrefix(caption, flags & ~cfShowPrefix), and this is where the second problem comes from. The contract of SplitPrefix is that cfShowPrefix underlines, cfHidePrefix drops the markers, and neither flag keeps the text as it is. When a caller passes cfShowPrefix alone, clearing it leaves neither flag, so the markers stay in the text as literal ampersands.

Take "Save &As && Exit" with cfShowPrefix in a rect that is too narrow. The present code elides the raw string, so a cut after the first marker gives something like "Save &As…". The ampersand is visible, it uses width that a letter could have had, and the A has no underline. With the new code the elided string is "Save As & Exit", whose underline index is 5. If the cut leaves "Save As…", that text starts with "Save A", so the A is underlined. If the rect is so narrow that only "Sav…" is left, the comparison with "Save A" fails and no underline is drawn.

The smallest fix would be to swap cfShowPrefix for cfHidePrefix in the call, as CaptionedControl does for its plain caption. That would remove the stray ampersands, but the shortcut would still be lost exactly where space is tight. The data for the underline is already at hand: underlineX and underlineWidth sit in the ShapedCaption that decides whether to cut. What is missing is the position of the accelerator as an index, because a pixel offset alone does not say whether the letter survived. I therefore store layout.underline in the cached entry as well, and elide shaped.text.text(), which is probably the same layout.plain that the offsets are measured on.

To decide whether the letter survived, I compare strings instead of pixels. Eliding on the right keeps the beginning of the text and puts an ellipsis after it, so the accelerator is still there when the cut text starts with everything up to and including its letter. Comparing underlineX plus underlineWidth with the rect's width would be wrong, because the ellipsis takes some of that width and the letter under it may be gone. Looking for the letter anywhere in the cut text would also be wrong, because the same letter can occur earlier in the caption. The prefix comparison also copes with an empty result or a bare ellipsis, since neither starts with the expected text.

When the prefix matches, the cached offset is valid for the cut text too, because the letters before the accelerator are the same and the cut text is drawn from rect.left(). No new measuring is needed. The test for underlineWidth > 0 comes first in the condition, so a caption without an accelerator, whose index is -1, never gets an underline from the comparison with an empty prefix.

Both paths now need the same underline, so I move its geometry into a helper, UnderlineAccelerator, that takes the origin of the text. The rule of at least one pixel below the baseline and at least one pixel thick moves with it unchanged, as does the call to FillSnapped with the pen's colour. Captions that fit pass QPoint(left, top), the same point that drawStaticText gets, so their underline lands where it does today.

The result changes for callers only when a caption is cut. With cfShowPrefix the markers are resolved and the underline may appear. With cfHidePrefix alone the markers are dropped as before and nothing is underlined, and with neither flag an ampersand stays ordinary text. The comments that describe the cut path have to change too, because they say that it measures freshly and shows no accelerator.

A test should paint into an image and compare pixels, with widths derived from the font's metrics instead of fixed numbers. A cut "Save &As && Exit" with cfShowPrefix should match the same caption with cfHidePrefix, apart from the underline when the A survives. In a rect that cuts the A away, both images should be identical. A caption with an earlier copy of the accelerator's letter, such as "Paste &as Text", should get no underline once the marked letter is gone.

@@ -2,8 +2,8 @@
  * Draws bar captions from a cache of shaped texts keyed by font, prefix mode and caption. Shaped
  * resolves the "&" markers through SplitPrefix, prepares a QStaticText and measures the full width
  * plus the accelerator's offset and width. DrawCaptionText aligns the cached text in its rect and
- * fills the underline with FillSnapped. When the caption is wider than the rect, it draws elided
- * plain text instead.
+ * fills the underline with FillSnapped. When the caption is wider than the rect, it draws the
+ * elided text instead, and underlines the accelerator if its letter is still there.
  */
 #include "widgets/CaptionText.h"
 
@@ -25,6 +25,7 @@
 struct ShapedCaption {
   QStaticText text;
   int width = 0;
+  int underline = -1;  // index of the accelerator in the text, or -1
   int underlineX = 0;  // from the start of the text
   int underlineWidth = 0;
 };
@@ -59,7 +60,18 @@
     shaped.underlineX = fm.horizontalAdvance(layout.plain.left(layout.underline));
     shaped.underlineWidth = fm.horizontalAdvance(layout.plain.mid(layout.underline, 1));
   }
+  shaped.underline = layout.underline;
   return *cache.insert(key, shaped);
+}
+
+// Underlines the accelerator of a caption whose text starts at `origin` (its top left corner).
+void UnderlineAccelerator(QPainter& p, const QFontMetrics& fm, const QPoint& origin, const ShapedCaption& shaped) {
+  // The underline sits at least one pixel below the baseline and is at least one pixel thick,
+  // even when the font reports zero.
+  const int y = origin.y() + fm.ascent() + std::max(fm.underlinePos(), 1);
+  // As thick under every letter, on whole device pixels on a scaled screen.
+  FillSnapped(p, QRect(origin.x() + shaped.underlineX, y, shaped.underlineWidth, std::max(fm.lineWidth(), 1)),
+              p.pen().color());
 }
 
 }  // namespace
@@ -88,12 +100,17 @@
   int top = rect.top();
   if (flags & cfVCenter) top += (rect.height() - fm.height()) / 2;
 
-  // The full shaped width decides whether to cut, and the cut path measures freshly rather than
-  // using the cache.
+  // The full shaped width decides whether to cut. The elided text is not cached.
   if (shaped.width > rect.width()) {
-    // Rare (bars size items to their captions): cut the text, no accelerator shown.
-    const QString cut = fm.elidedText(SplitPrefix(caption, flags & ~cfShowPrefix).plain, Qt::ElideRight, rect.width());
+    // Rare (bars size items to their captions): cut the text with its markers resolved.
+    const QString plain = shaped.text.text();
+    const QString cut = fm.elidedText(plain, Qt::ElideRight, rect.width());
     p.drawText(QPoint(rect.left(), top + fm.ascent()), cut);
+    // The accelerator survives if the cut text still starts with everything up to and including
+    // its letter; the cached offset then holds for the cut text too.
+    if (shaped.underlineWidth > 0 && cut.startsWith(plain.left(shaped.underline + 1))) {
+      UnderlineAccelerator(p, fm, QPoint(rect.left(), top), shaped);
+    }
     return;
   }
   int left = rect.left();
@@ -101,14 +118,7 @@
   else if (flags & cfRight) left += rect.width() - shaped.width;
 
   p.drawStaticText(QPoint(left, top), shaped.text);
-  if (shaped.underlineWidth > 0) {
-    // The underline sits at least one pixel below the baseline and is at least one pixel thick,
-    // even when the font reports zero.
-    const int y = top + fm.ascent() + std::max(fm.underlinePos(), 1);
-    // As thick under every letter, on whole device pixels on a scaled screen.
-    FillSnapped(p, QRect(left + shaped.underlineX, y, shaped.underlineWidth, std::max(fm.lineWidth(), 1)),
-                p.pen().color());
-  }
+  if (shaped.underlineWidth > 0) UnderlineAccelerator(p, fm, QPoint(left, top), shaped);
 }
 
 }  // namespace tessary::widgets
